When the game starts, the ticket settings in the operator menu do not follow the stored ticket mode. A cabinet saved in mode 0 can still list ticketMultiplier and ticketValue after a restart, and one saved in mode 2 can lack fixedTicketAward, until the operator changes the mode again. After start-up, the visibility should match the stored mode by the same rules as a mode change. targetPayoutPercent and singleDispenserLimit must stay hidden at start-up, as today. An unsupported stored mode should be logged, leave the mode-dependent visibility alone and not stop the start-up.

The rule that links the ticket mode to the visible settings exists in one place, the body of AdjChangeTicketModeCB. It reads "ticketMode", hides fixedTicketAward unless the mode is 2, and hides ticketMultiplier, ticketValue, singleDispenserLimit and dispenserRetryMode when the mode is 0. AdjGame_Init only registers that function as the change hook. It then hides targetPayoutPercent and singleDispenserLimit and refreshes the group. Nothing in the start-up step looks at the mode that is already stored.

This matters because the hidden flag does not survive a restart. The definition record AdjDef carries hidden and comes from the data set, while the saved record AdjValStore holds only a name, a version, a stamp and a value. After a restart the mode therefore comes back from the saved value, but the flags come back from the data set. They can only be right for the modes whose visibility the data set happens to match, which is probably the default mode.

Take a stored mode of 0 and a data set that leaves ticketMultiplier visible. Today AdjGame_Init finishes with the hidden flag of ticketMultiplier still at 0, and the refreshed group offers a setting that mode 0 is meant to hide. With the stored mode applied at start-up, the flag becomes 1 before the refresh. The same happens to ticketValue and dispenserRetryMode, and fixedTicketAward is hidden as well.

The opposite case is worse for the operator. With a stored mode of 2 and a data set that hides fixedTicketAward, today's start-up leaves that flag at 1, so the one setting that distinguishes mode 2 is missing. The only way to bring it back is to change the mode so that the hook runs. Under the new start-up the flag is set to 0, and the award can be edited straight away.

The smallest change would be to call AdjChangeTicketModeCB from AdjGame_Init, but I don't want that. It would refresh the group before singleDispenserLimit is hidden, and the refresh at the end of the start-up step would then build the page a second time. It would also log an unsupported mode under the name of the change hook when no change has taken place. I prefer to separate the visibility rule from the refresh, so that each caller decides when the page is rebuilt.

So I move the rule into a static helper, ApplyTicketModeVisibility, which reads the stored mode, sets the flags and reports whether the mode was supported. It takes the caller's name for the log line. With "AdjChangeTicketModeCB" as that name, the hook's message reads exactly as it does now. A bad mode found at start-up is logged under AdjGame_Init, which tells whoever reads the log when it was found.

Since the rule now serves two callers, I also write it as a small table with one row per setting and one column per mode. Today it is split between the expression mode != 2, the expression mode == 0 and a comment that explains both. The table says the same thing in one readable form: fixedTicketAward is shown in mode 2 only, and the other four are shown in modes 1 and 2. The rows keep the order in which the flags are set today. The bound kTicketModes sizes the columns and also limits the range check, so the mode cannot index past a row.

The order inside AdjGame_Init needs care because of singleDispenserLimit. The table shows it in modes 1 and 2, while start-up hides it in all cases today. I keep that start-up behaviour, so the explicit SetHidden calls must come after the mode has been applied. In the other order, a stored mode of 1 would make singleDispenserLimit visible at start-up. That would be a separate decision about the setting, and this fix should not take it. A later mode change still treats it as it does now.

An unsupported mode needs a defined result in both callers. For a stored value of 3, the hook today logs the value and returns without touching a flag or refreshing the group, and it still does so because the helper returns false. At start-up the five flags keep what the data set gave them, and one line is logged. The step then continues: targetPayoutPercent and singleDispenserLimit are hidden, the group is refreshed and the text callback is installed. Start-up must not fail here, because the application runs AdjGame_Init as a start-up step with a failure message of its own, and an odd setting is no reason to refuse to start.

Two things outside this function still have to be checked. The helper relies on the saved values being loaded before AdjGame_Init runs. That is probably so, since the present SetHidden calls already need the definitions to exist. Adj_ResetAll also takes an includeHidden argument, so settings that are now hidden from the start may be left out of a reset that skips hidden ones. The same already applies once the operator has switched the mode by hand, so the change only makes the two situations agree.

A test should give the five settings flags that contradict the mode, store the mode, call AdjGame_Init and read the flags back. For mode 0 all five must be hidden. For mode 1 fixedTicketAward must be hidden, and ticketMultiplier, ticketValue and dispenserRetryMode must be visible. For mode 2 those three and fixedTicketAward must be visible. In each of these cases singleDispenserLimit and targetPayoutPercent must be hidden, which pins down the order of the calls.

Two more checks complete the picture. With a stored mode of 3, AdjGame_Init must return 0 and leave the flags of fixedTicketAward, ticketMultiplier, ticketValue and dispenserRetryMode as they were. Calling AdjChangeTicketModeCB in mode 1 after start-up must still show singleDispenserLimit, which confirms that the hook behaves as before. The comments at the top of the file and in AdjGame_Init describe start-up as connecting the hook, without applying the stored mode, so I bring them up to date as well.

@@ -34,7 +34,8 @@
 // writes it through the caller's format into the caller's buffer. The game and attract callbacks
 // match keys by substring and the first match wins, so a new key that contains an existing one
 // must be tested before it. AdjGame_Init connects the difficulty text and the ticket-mode hook at
-// start-up.
+// start-up. It also applies the stored ticket mode, so the visibility is right before the operator
+// first changes the mode.
 static bool Is(const TextParams* record, const char* key) { return strstr(record->key, key); }
 
 // In this and the next two helpers the letter string describes the arguments that follow: "i" an
@@ -161,24 +162,42 @@
 
 // ---- Adjustments -------------------------------------------------------------------------------
 
+// The ticket settings whose visibility depends on the ticket mode, and whether modes 0, 1 and 2
+// show them.
+static const int kTicketModes = 3;
+struct TicketSettingRule {
+  const char* name;
+  bool shown[kTicketModes];
+};
+static const TicketSettingRule kTicketSettings[] = {
+    {"fixedTicketAward", {false, false, true}},
+    {"ticketMultiplier", {false, true, true}},
+    {"ticketValue", {false, true, true}},
+    {"singleDispenserLimit", {false, true, true}},
+    {"dispenserRetryMode", {false, true, true}},
+};
+
 static void SetHidden(const char* name, int hidden) {
   Adj_SetHidden("tickets", name, static_cast<uint8_t>(hidden));
 }
 
+// Shows and hides the settings of the table for the stored ticket mode. The page is not refreshed
+// here, so a caller can change further flags first. An unsupported mode is logged under the
+// caller's name and leaves the visibility as it was; the result is then false.
+static bool ApplyTicketModeVisibility(const char* caller) {
+  const int mode = Adj_GetInt("tickets", "ticketMode");
+  if (mode < 0 || mode >= kTicketModes) {
+    GameLog("%s(): Unsupported ticket mode (%d)!\n", caller, mode);
+    return false;
+  }
+  for (const TicketSettingRule& rule : kTicketSettings) SetHidden(rule.name, !rule.shown[mode]);
+  return true;
+}
+
 void AdjChangeTicketModeCB(const char* group, const char*) {
-  // The mode is read from the settings rather than taken from the arguments. An unsupported value
-  // is logged and leaves the visibility as it was.
-  const int mode = Adj_GetInt("tickets", "ticketMode");
-  static const char* const kFour[4] = {"ticketMultiplier", "ticketValue", "singleDispenserLimit",
-                                       "dispenserRetryMode"};
-  if (mode < 0 || mode > 2) {
-    GameLog("AdjChangeTicketModeCB(): Unsupported ticket mode (%d)!\n", mode);
-    return;
-  }
-  // Mode 0 hides the fixed award and the four settings below, mode 1 shows the four, and mode 2
-  // shows all five.
-  SetHidden("fixedTicketAward", mode != 2);
-  for (const char* name : kFour) SetHidden(name, mode == 0);
+  // The mode is read from the settings rather than taken from the arguments. With an unsupported
+  // mode no flag has changed, so there is nothing to refresh.
+  if (!ApplyTicketModeVisibility("AdjChangeTicketModeCB")) return;
   // The refresh comes last, after the hidden flags have changed.
   AdjDiagRefreshGroup(group ? group : "tickets");
 }
@@ -216,9 +235,14 @@
 }
 
 int AdjGame_Init() {
-  // Registers the hook that reacts to later mode changes. The two settings are hidden before the
-  // refresh, so the group is refreshed with their new state.
+  // Registers the hook that reacts to later mode changes. The stored mode is applied here, because
+  // the hidden flags are not saved with the values: after a restart they are those of the data
+  // set, whatever the mode. An unsupported stored mode does not stop the start-up.
   Adj_SetChangeCallback("tickets", "ticketMode", AdjChangeTicketModeCB);
+  ApplyTicketModeVisibility("AdjGame_Init");
+  // These two are hidden at start-up in every mode. They come after the stored mode, since modes 1
+  // and 2 show singleDispenserLimit, and before the refresh, so the group is refreshed with the
+  // final state.
   SetHidden("targetPayoutPercent", 1);
   SetHidden("singleDispenserLimit", 1);
   AdjDiagRefreshGroup("tickets");
